The coefficient design places its windows relative to one another with bare numbers: 31, 24, 37 and 33 each encode the same layout, and nothing ties them to the sizes the detector class declares. The least-squares phases and the gain bound are also written out twice, once for the plain set and once for the band-limited ones, so a correction to one copy can miss the other. State the layout once, have the build fail if it contradicts the class's history and window sizes, and design both variants through the same code. Coefficients and bounds must stay exactly as they are.

The design code builds several interpolators that all estimate the same position, so their windows have to line up. Today that alignment exists only as literals. The band limit goes in at output row 31, the rows of kaiser4x16 start at 24, the rows of bs1770 count down from 37, and the least-squares position is taps - 33 plus the fraction. These are four views of one fact: row 31 of a 64-row window multiplies the estimated sample, and 32 more rows follow it.

None of those numbers explains itself. Someone checking 24 has to work out that a 16-tap window has seven rows before its centre and that 31 - 7 gives 24. For 37 the reasoning is different, because the bs1770 rows run in the opposite direction, so row 0 is the newest sample, six after the centre. The 33 is different again, as it is the 32 samples ahead plus one for zero-based counting.

The second weakness is duplication. The loop over phases 1 to 7 that calls designLeastSquaresPhase and copies its result into place appears in designBandLimitedSets and again in the builder behind get. The two copies differ only in the destination and in the low pass passed as the last two arguments. The factor 1.001 times the largest absolute sum is likewise written in both places, with different sets listed. A change to the margin or to a window's position would have to be made twice, and a miss would leave the plain and band-limited estimates disagreeing without any error.

I want the layout stated once, ahead of everything that uses it. wideRows is 64, and centreRow and rowsAhead follow from it as 31 and 32. narrowFirstRow comes from centreRow and the 16 taps, and standardLastRow from centreRow and the 12 taps. I prefer deriving them to simply naming the literals 24 and 37, because a named literal would read better but could still disagree with its neighbours.

The class also relies on this layout. It carries 63 samples over for the Kaiser and BS.1770 windows, keeps 32 further samples for the top-octave window, and declares that the band limit reaches as far ahead as the windows do. I can check those relations at compile time with three static_asserts against historyLength, topTaps and bandLimitHalf. All of these are public constants of GuardDetectors, so the header needs no change, and a mismatch stops the build instead of shifting an estimate by a sample.

For the least-squares phases I want one helper, designTopPhases, that takes the destination and an optional low pass. Its defaults are a null pointer and zero, which are the same defaults designLeastSquaresPhase declares, so the plain set gets exactly the design it gets today. The band-limited sets pass their low pass and its half length. A flag choosing between two variants would add a branch where the library function already distinguishes the cases.

Phase 0 stays outside the helper, because the two variants really differ there. In the plain set it is the sample itself, a single 1.0f at pastLength + 31. In the band-limited set it is the low pass, copied from column 0 of the wide set into rows 32 to 95. Folding those into the helper would need a special case for little gain, so both callers keep writing phase 0 themselves, now in terms of centreRow and wideRows.

The zero rows matter too. A phase with fewer than topTaps taps fills only the end of its column, and the rows before it must be zero. The helper does not clear them. It relies on the destination arriving zeroed, which holds because the builder value-initialises the whole Coefficients object, including the nested band-limited sets. That requirement belongs in the helper's comment, along with the existing explanation that looking further back adds no latency.

Take phase 1 as an example; topTapsOf gives it 72 taps. At present the first row is 96 - 72 = 24 and the position is 72 - 33 + 0.125 = 39.125. With the shared layout the position is 72 - 1 - 32 + 0.125, again 39.125, and the first row is unchanged. The integer part is still computed in int before the fraction is added, and eighths are exact in double, so designLeastSquaresPhase receives identical arguments. Phase 7, with 64 taps, starts at row 32 with position 31.875 under either form.

The convolution can be checked the same way. For m = 0 the BS.1770 tap lands on output row 37 and for m = 11 on row 26, and standardLastRow - m gives the same two rows. Narrow rows 0 and 15 land on rows 24 and 39, as narrowFirstRow + r does. The test that drops contributions outside the window keeps its bounds, at least 0 and below 64, with wideRows as the upper one. The order of the additions does not change either, so the accumulated doubles should be identical.

For the bound I want a small variadic helper, boundOnEstimates, that takes any number of coefficient sets and returns 1.001 times the largest value of largestAbsoluteSum. The band-limited bound still covers kaiser4x16, bs1770, the wide set and the top set. The plain one still covers kaiser8x64, kaiser4x16, bs1770 and top8x96. The set sizes are deduced as they are now, so sets with different row counts can share one call.

I deliberately leave some numbers alone. The phase counts 8 and 4 are not part of the window alignment. The loop that copies the published BS.1770 table into c.bs1770 also keeps its own 12, since it indexes a table rather than placing a window. The Kaiser designs, on the other hand, take wideRows and narrowTaps as their tap counts, because the centre rows are derived from exactly those sizes.

Nothing a caller reads should change, so a test should compare the sets with reference values captured beforehand, including maxGain for the plain set and for both pass edges. Beyond that, a useful check is that the plain top set holds 1.0f at row 63 of phase 0 and zeros in the 24 rows before phase 1's window. The static_asserts need no runtime test. They mainly protect the next person who alters a window length in the class.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+    // The layout the windows share, in rows of the wide window (oldest sample first): row
+    // centreRow multiplies the estimated sample, and rowsAhead more rows follow it. The 16-tap
+    // Kaiser window and the BS.1770 one lie within these rows, the latter with its taps turned
+    // round; the top-octave window starts pastLength rows earlier and ends on the same sample.
+    constexpr int wideRows = 64, centreRow = wideRows / 2 - 1, rowsAhead = wideRows - 1 - centreRow;
+    constexpr int narrowTaps = 16, narrowFirstRow = centreRow - (narrowTaps / 2 - 1);
+    constexpr int standardTaps = 12, standardLastRow = centreRow + standardTaps / 2;
+
+    static_assert (rowsAhead == GuardDetectors::bandLimitHalf, "the band limit reaches as far ahead as the windows");
+    static_assert (wideRows - 1 == GuardDetectors::historyLength, "the history holds all but the newest row");
+    static_assert (GuardDetectors::pastLength + wideRows == GuardDetectors::topTaps,
+                   "the top-octave window ends where the wide one does");
+
     // ITU-R BS.1770-4, Annex 2: the interpolation filter for 4x oversampled true-peak
     // measurement, one row per phase, taps in the Recommendation's order.
     constexpr double bs1770Published[4][12] = {
@@ -40,6 +53,30 @@
         return largest;
     }
 
+    // The bound on any estimate by the given sets, a little above their largest gain.
+    template <typename... Sets> double boundOnEstimates (const Sets&... sets)
+    {
+        return 1.001 * std::max ({ largestAbsoluteSum (sets)... });
+    }
+
+    // Phases 1 to 7 of a top-octave set, reading the low pass's output if there is one. Each
+    // phase's window ends where the wide set's does (rowsAhead samples ahead) and starts as far
+    // back as that phase needs to tell a tone close to Nyquist from its mirror image: looking
+    // back adds no latency. The rows before a phase's window are not written: top comes in zeroed.
+    void designTopPhases (float (&top)[GuardDetectors::topTaps][8], const double* lowPass = nullptr,
+                          int lowPassHalf = 0)
+    {
+        for (int p = 1; p < 8; ++p)
+        {
+            const int taps = GuardDetectors::topTapsOf (p), first = GuardDetectors::topTaps - taps;
+            float phase[GuardDetectors::topTaps];
+            designLeastSquaresPhase (taps, taps - 1 - rowsAhead + p / 8.0, phase, lowPass, lowPassHalf);
+
+            for (int r = 0; r < taps; ++r)
+                top[first + r][p] = phase[r];
+        }
+    }
+
     // A band limit, and the sets reading its output (from the taps as stored, so that the
     // estimates read exactly what the path lets through). The wide set's phase 0 is the band
     // limit itself, centred on the sample, as the least-squares set's is.
@@ -56,28 +93,28 @@
             bandLimit[k] = (double) out.lowPass[k];
         }
 
-        // Row r of the wide set multiplies the sample r - 31 after the estimated one; the band
-        // limit's output at row q takes rows q - 32 to q + 32, of which those outside the window
-        // carry the low pass's smallest taps.
-        double wideSums[64][8] {};
+        // Row r of the wide set multiplies the sample r - centreRow after the estimated one; the
+        // band limit's output at row q takes rows q - half to q + half, of which those outside the
+        // window carry the low pass's smallest taps.
+        double wideSums[wideRows][8] {};
 
         auto throughBandLimit = [&] (int column, int outputRow, double tap) {
             for (int k = -half; k <= half; ++k)
-                if (outputRow + k >= 0 && outputRow + k < 64)
+                if (outputRow + k >= 0 && outputRow + k < wideRows)
                     wideSums[outputRow + k][column] += tap * bandLimit[std::abs (k)];
         };
 
-        throughBandLimit (0, 31, 1.0);
+        throughBandLimit (0, centreRow, 1.0);
 
         for (int p = 1; p < 4; ++p)
-            for (int r = 0; r < 16; ++r)
-                throughBandLimit (p, 24 + r, (double) c.kaiser4x16[r][p]);
+            for (int r = 0; r < narrowTaps; ++r)
+                throughBandLimit (p, narrowFirstRow + r, (double) c.kaiser4x16[r][p]);
 
         for (int p = 0; p < 4; ++p)
-            for (int m = 0; m < 12; ++m)
-                throughBandLimit (4 + p, 37 - m, (double) c.bs1770[m][p]);
+            for (int m = 0; m < standardTaps; ++m)
+                throughBandLimit (4 + p, standardLastRow - m, (double) c.bs1770[m][p]);
 
-        for (int r = 0; r < 64; ++r)
+        for (int r = 0; r < wideRows; ++r)
         {
             for (int p = 0; p < 8; ++p)
                 out.wide8x64[r][p] = (float) wideSums[r][p];
@@ -85,19 +122,8 @@
             out.top8x96[pastLength + r][0] = out.wide8x64[r][0];
         }
 
-        for (int p = 1; p < 8; ++p)
-        {
-            const int taps = GuardDetectors::topTapsOf (p), first = GuardDetectors::topTaps - taps;
-            float phase[GuardDetectors::topTaps];
-            designLeastSquaresPhase (taps, taps - 33 + p / 8.0, phase, bandLimit, half);
-
-            for (int r = 0; r < taps; ++r)
-                out.top8x96[first + r][p] = phase[r];
-        }
-
-        out.maxGain = 1.001
-            * std::max ({ largestAbsoluteSum (c.kaiser4x16), largestAbsoluteSum (c.bs1770),
-                          largestAbsoluteSum (out.wide8x64), largestAbsoluteSum (out.top8x96) });
+        designTopPhases (out.top8x96, bandLimit, half);
+        out.maxGain = boundOnEstimates (c.kaiser4x16, c.bs1770, out.wide8x64, out.top8x96);
     }
 } // namespace
 
@@ -105,33 +131,18 @@
 {
     static const Coefficients shared = [] {
         Coefficients c {};
-        velto::designKaiserPhases<8, 64> (
+        velto::designKaiserPhases<8, wideRows> (
             [&] (int phase, int reversedTap, float v) { c.kaiser8x64[reversedTap][phase] = v; });
-        velto::designKaiserPhases<4, 16> (
+        velto::designKaiserPhases<4, narrowTaps> (
             [&] (int phase, int reversedTap, float v) { c.kaiser4x16[reversedTap][phase] = v; });
 
         for (int m = 0; m < 12; ++m)
             for (int p = 0; p < 4; ++p)
                 c.bs1770[m][p] = (float) bs1770Published[p][m];
 
-        c.top8x96[pastLength + 31][0] = 1.0f; // phase 0 is the sample itself
-
-        // Each top phase's window ends where the Kaiser set's does (32 samples ahead) and starts
-        // as far back as that phase needs to tell a tone close to Nyquist from its mirror image:
-        // looking back adds no latency. The rows before a phase's window stay zero.
-        for (int p = 1; p < 8; ++p)
-        {
-            const int taps = topTapsOf (p), first = topTaps - taps;
-            float phase[topTaps];
-            designLeastSquaresPhase (taps, taps - 33 + p / 8.0, phase);
-
-            for (int r = 0; r < taps; ++r)
-                c.top8x96[first + r][p] = phase[r];
-        }
-
-        c.maxGain = 1.001
-            * std::max ({ largestAbsoluteSum (c.kaiser8x64), largestAbsoluteSum (c.kaiser4x16),
-                          largestAbsoluteSum (c.bs1770), largestAbsoluteSum (c.top8x96) });
+        c.top8x96[pastLength + centreRow][0] = 1.0f; // phase 0 is the sample itself
+        designTopPhases (c.top8x96);
+        c.maxGain = boundOnEstimates (c.kaiser8x64, c.kaiser4x16, c.bs1770, c.top8x96);
 
         for (int design = 0; design < (int) std::size (passEdges); ++design)
             designBandLimitedSets (c, passEdges[design], c.bandLimited[design]);
